When something is wrong in a ride, CheckpointsTest says too little about it. The fixture's helpers follow pointers to the slider, the handler and the finish without checking them, so a missing piece can crash the run and hide other results. The search for the logged distance can throw on an info line without a digit, and on a miss it doesn't say what was logged. Wrong finishes and wrong gate colours are hard to read from the output. Failures should name the missing piece or the actual value, with every existing check kept as strict.

The fixture's three helpers all assume that the level is complete. bar() dereferences gm().slider, handler() chains world().find("CheckpointsHandler") straight into getComponent and dereferences the result, and distanceToFinish() goes through finish_point. getComponent returns nullptr when the object has no such component, and find probably does the same for an unknown name. If the object is renamed or the component is dropped from the level, the most likely outcome is a crash inside a helper. A crash ends the whole test process, so the remaining tests never report anything.

The helpers return references or a float, and they are used in the middle of expressions such as EXPECT_NEAR(bar().value(), -full, 1e-3). An ASSERT macro can't be used in a function that returns a value, because on failure it executes a plain return. I could move the checks into a void method and have each test call it through ASSERT_NO_FATAL_FAILURE, but then every new test would have to remember that call. Throwing std::runtime_error with a short text fits better. GoogleTest by default catches an exception from a test body, reports its what() text as a failure of that test and goes on with the next one. No call site has to change.

In handler() I want two separate messages, because a missing object and an object without the component have different causes: the first points at the level's object names, the second at what was put on the object. In distanceToFinish() the check belongs on finish_point itself, since a handler without a finish is a legitimate state. The stage 9 test relies on exactly that state. The helper therefore complains only when somebody asks for a distance that can't exist.

The finish check in the first test has a quieter hole. ASSERT_EQ compares handler().finish_point.get() with completeObject[1].get(), and two null pointers are equal. If the level registered an empty finish, the assertion would pass and the test would go on to measure a distance to nothing. Indexing completeObject[1] also assumes at least two entries. I want to assert the size first, then that the handler's finish is not null, and only then compare. When the comparison fails, GoogleTest prints two addresses, which don't tell a reader which stage was picked. The finish's path() does, because the fixture names all of its finish objects "Finish" and only the parent stage distinguishes them.

The log search has a real trap. The filter accepts any info line in which find_first_not_of("0123456789.") finds nothing, and that includes an empty line and a line consisting only of dots. Both then go to std::stof, which throws std::invalid_argument when there is no number to convert. The loop also carries on after it has found a match, so such a line ends the test even when the distance was logged correctly before it. The reported failure would then be about a number conversion and not about the progress bar.

Suppose the full distance is 40.12 and the info lines are an empty one followed by "40.12". With the present loop the empty text passes the filter, std::stof throws, and the second line is never looked at. With std::strtof the empty text consumes no characters, so the end pointer equals the start and the line doesn't count. The next line reads as 40.12, lies within 1e-3, and the search succeeds there. A digit string too large for a float is handled as well: std::stof throws std::out_of_range, while strtof gives infinity, which is not within the tolerance of anything finite.

Now suppose the only info line is "39.5". Today the result is just that logged is false, followed by the sentence that the full distance goes to the log. The reader can't tell whether nothing was logged, something was logged in another format, or the number was wrong. A function returning ::testing::AssertionResult can carry that information: it says that no info line shows 40.12 and then quotes "39.5". That makes it better than a bool with a longer fixed message. I keep the character filter and the 1e-3 limit, so the check is no looser than before.

The stage 9 test has the same kind of opaque output. EXPECT_FALSE(late.finish_point) only reports that the value was true. If index 9 ever wraps around or is clamped, the useful fact is which finish was chosen, so the message should give its path. Dereferencing finish_point in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and here failure means that the reference is set.

For the gate test, Color declares no stream operator, so GoogleTest falls back to printing its raw bytes. I considered a PrintTo overload, but argument-dependent lookup wouldn't find it in the unnamed namespace. Placing it in rr from a single test file would risk different translation units printing Color differently. A small helper that writes the four components into the message avoids both problems. MeshRenderer::material() is also documented as null without a material, so the pointer should be asserted before color() is called on it. For a gate that stays white, the message would then show all four components as 1.000000 where today there are only bytes.

All of this affects only what happens on failure, apart from the log search, which now also tolerates lines without a number. The two added preconditions on the finish follow from the fixture: it builds three stages by default, each with a finish object, and the handler is meant to take the one at the stage preference. The new includes are <cstdlib> for strtof, <stdexcept> for the exception type and <string> for the texts. I see no need for separate tests of the helpers, since the existing tests already use them on the normal path.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
@@ -22,12 +25,44 @@
 
 class CheckpointsTest : public LevelFixture {
  protected:
-  Slider& bar() { return *gm().slider; }
+  // These throw when a piece of the level is missing: the test then fails with the name of the
+  // piece, and the tests after it still run.
+  Slider& bar() {
+    if (!gm().slider) throw std::runtime_error("the GameManager has no progress slider");
+    return *gm().slider;
+  }
   CheckpointsHandler& handler() {
-    return *world().find("CheckpointsHandler")->getComponent<CheckpointsHandler>();
+    const auto object = world().find("CheckpointsHandler");
+    if (!object) throw std::runtime_error("the level has no object named CheckpointsHandler");
+    auto* found = object->getComponent<CheckpointsHandler>();
+    if (!found) throw std::runtime_error("the CheckpointsHandler object lacks its component");
+    return *found;
   }
   float distanceToFinish() {
-    return distance(bikeBody().transform().position(), handler().finish_point->transform().position());
+    const auto& finish = handler().finish_point;
+    if (!finish) throw std::runtime_error("the CheckpointsHandler has no finish to measure to");
+    return distance(bikeBody().transform().position(), finish->transform().position());
+  }
+  // Succeeds if an info line of digits and dots reads within 1e-3 of `expected`; a failure quotes
+  // the info lines. Unlike std::stof, strtof does not throw on a line without a number.
+  ::testing::AssertionResult infoLogShows(float expected) {
+    std::string lines;
+    for (const LogLine& line : log().history()) {
+      if (line.level != LogLevel::kInfo) continue;
+      lines += "\n  \"" + line.text + "\"";
+      if (line.text.find_first_not_of("0123456789.") != std::string::npos) continue;
+      char* end = nullptr;
+      const float number = std::strtof(line.text.c_str(), &end);
+      if (end != line.text.c_str() && std::abs(number - expected) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no info line shows " << expected
+                                         << "; the info lines: " << (lines.empty() ? "none" : lines);
+  }
+  // For failure messages: gtest prints a Color as raw bytes.
+  static std::string describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
   }
 };
 
@@ -35,7 +70,11 @@
   prefs().setInt(keys::kMyStage, 1);
   engine().scenes().load("Level");
   step();  // the load
-  ASSERT_EQ(handler().finish_point.get(), LevelManager::inst->completeObject[1].get());
+  ASSERT_GT(LevelManager::inst->completeObject.size(), 1u) << "the level has no stage 1";
+  const GameObject* finish = handler().finish_point.get();
+  ASSERT_NE(finish, nullptr) << "the handler chose no finish for stage 1";
+  ASSERT_EQ(finish, LevelManager::inst->completeObject[1].get())
+      << "the handler chose " << finish->path();
   bikeBody().setKinematic(true);  // no ground here: keep the bike where it was spawned
   step();  // the first frame
   const float full = distanceToFinish();
@@ -45,12 +84,7 @@
   EXPECT_NEAR(bar().value(), -full, 1e-3) << "before the measurement: 0 minus the distance";
   EXPECT_NEAR(handler().total_distance, full, 1e-3);
   EXPECT_NEAR(bar().maxValue(), full, 1e-3);
-  bool logged = false;
-  for (const LogLine& line : log().history())
-    if (line.level == LogLevel::kInfo && line.text.find_first_not_of("0123456789.") == std::string::npos &&
-        std::abs(std::stof(line.text) - full) < 1e-3f)
-      logged = true;
-  EXPECT_TRUE(logged) << "the full distance goes to the log";
+  EXPECT_TRUE(infoLogShows(full)) << "the full distance goes to the log";
   step();
   EXPECT_NEAR(bar().value(), 0, 1e-3);
   bikeBody().gameObject().transform().setPosition(handler().finish_point->transform().position());
@@ -71,7 +105,7 @@
   // The level has three stages, so index 9 selects no finish, and the handler must run its frames
   // without one.
   CheckpointsHandler& late = extra.addComponent<CheckpointsHandler>();
-  EXPECT_FALSE(late.finish_point);
+  EXPECT_FALSE(late.finish_point) << "stage 9 was given " << late.finish_point->path();
   step(3);
 }
 
@@ -85,8 +119,11 @@
   ASSERT_EQ(checkpoint.call("CheckPointColorChanger"), CallResult::kCalled);
   // The frame was given the shared material, so green here and white below mean that the renderer
   // now holds a copy of its own.
-  EXPECT_EQ(frame.material()->color(), (Color{0, 1, 0, 1}));
-  EXPECT_EQ(shared->color(), (Color{1, 1, 1, 1})) << "other gates keep the shared colour";
+  Material* painted = frame.material();
+  ASSERT_NE(painted, nullptr) << "the frame has lost its material";
+  EXPECT_EQ(painted->color(), (Color{0, 1, 0, 1})) << "the frame is " << describe(painted->color());
+  EXPECT_EQ(shared->color(), (Color{1, 1, 1, 1}))
+      << "other gates keep the shared colour, but it is " << describe(shared->color());
 }
 
 }  // namespace
